While the sound device is open, each new tone wakes the player's own thread, which finds nothing to do and goes back to sleep. During steady keying that thread also tests for silence every 250 ms, although a tone that has just been given rules silence out. This work competes with the keyer and the audio thread when latency matters most. Starting a tone on a running device should not wake that thread, and silence tests that cannot succeed should be skipped. The device must still close after the configured silence and reopen for the next tone. If a tone is cancelled before it sounds, closing may come later.

The player's thread has two ways of waiting on `m_wake`. With the device closed, it waits until `m_quit` or `m_wanted` is set. With the device running, it calls `wait_for` with `IdleCheck`, and the predicate there looks at `m_quit` alone. `wanted()` ignores this difference: it sets `m_wanted` and always calls `notify_all()`. With the device running, each such notification wakes the thread, which takes `m_mutex`, finds `m_quit` false and sleeps again.

That matters because `playElement` and `playAt` both go through `wanted()`, so a keyer pays for this once per element. The thread is woken just when the audio thread should pick up the new command, and it may contend for `m_mutex` with the caller's next command. The flag still has to be set while the device runs, because the device may be closing for silence at that moment. Only the notification is superfluous.

The notification can be left out safely because of how `m_running` changes. Only the player's thread sets it to false, when it closes the device, and it must then take `m_mutex` again before it can wait for `m_wanted`. If `wanted()` holds the mutex and reads `m_running` as true, the thread is therefore not in that wait. When it gets there, the predicate is evaluated before sleeping and finds `m_wanted` already set. The same argument covers a flag that was set before the call: either the earlier caller sends the notification, or the thread has yet to evaluate the predicate. So I notify only when the flag was clear and the device is not running. Reading `m_running` without the mutex would be cheaper still, but it would open a gap in which a tone given during closing could be lost.

The second cost is the silence test. Every 250 ms the loop clears `m_wanted` and calls `idleLongEnough()`, which probably has to hold off the audio thread while it looks at the mixer. Yet the flag being cleared already carries useful information: if it was set, a tone was given during the pause that has just ended. When that pause is shorter than `idleCloseMs`, the silence cannot have lasted long enough, so the test can be skipped.

The same fact tells me how long the thread may sleep next. A tone given during a pause of length `pause` is at most that old, so the device cannot be due for closing until another `quiet - pause` has passed. With the default of 3000 ms, a 250 ms pause that saw a tone is followed by one of 2750 ms, and if that one sees a tone too, the next is 250 ms again. Over 3000 ms of steady keying the present loop times out twelve times and tests for silence each time. The new loop times out twice and does not test at all.

Closing does not drift because of the longer pause. If the last tone falls in the 250 ms pause, the next check comes 2750 ms after that pause ends, so no later than 3000 ms after the tone was given. The 2750 ms pause followed by 250 ms has the same bound. Once a pause passes without a new tone, the loop returns to `IdleCheck` and tests as it does today. If `idleCloseMs` is 100, the comparison `pause < quiet` is false and every check still runs.

One difference can be noticed. A tone that is placed ahead and then cancelled before it sounds leaves the mixer silent, but it still counts as a recent command. A device that is nearly due to close may then stay open for roughly another idle period. I accept this, since someone who has just placed a tone is likely to place another. Shutdown is unaffected by the longer pause, because `wait_for` still watches `m_quit`.

A test should use a dummy audio driver and a short idle time such as 600 ms, for which the pauses alternate between 250 and 350 ms. It should check that `isRunning()` becomes false after a short tone, that the next tone makes it true again, and that tones given around the moment of closing are still counted by `tonesStarted()`. A second case with an idle time below 250 ms should confirm that the device also closes there.

@@ -3,14 +3,17 @@
 #include "platform/app/AlsaMessages.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 constexpr int DefaultRate = 48000;
 constexpr int DefaultPeriod = 64;
-// How often the player's thread looks for silence while the device runs.
+// How often the player's thread looks for silence while the device runs and no new tone has
+// ruled it out; after a new tone the thread may sleep longer (see run()).
 constexpr std::chrono::milliseconds IdleCheck{250};
 
 } // namespace
@@ -43,6 +46,8 @@
     std::unique_lock lock(m_mutex);
     m_started = true;
     m_wake.notify_all();
+    const std::chrono::milliseconds quiet{m_options.idleCloseMs};
+    std::chrono::milliseconds pause = IdleCheck;
     while (!m_quit) {
         if (!m_running.load()) {
             m_wake.wait(lock, [this] { return m_quit || m_wanted; });
@@ -54,11 +59,18 @@
             lock.lock();
             continue;
         }
-        m_wake.wait_for(lock, IdleCheck, [this] { return m_quit; });
+        m_wake.wait_for(lock, pause, [this] { return m_quit; });
         if (m_quit)
             break;
         // A command that comes after this is seen once the device is closed: it opens again.
-        m_wanted = false;
+        const bool toneCame = std::exchange(m_wanted, false);
+        if (toneCame && pause < quiet) {
+            // The tone is no older than this pause, so the silence cannot have lasted long
+            // enough yet: leave the audio thread alone and sleep until it could have.
+            pause = std::max(IdleCheck, quiet - pause);
+            continue;
+        }
+        pause = IdleCheck;
         lock.unlock();
         if (idleLongEnough())
             closeDevice();
@@ -136,7 +148,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_wanted = true;
+        const bool alreadyWanted = std::exchange(m_wanted, true);
+        // The player's thread waits for m_wanted only while the device is closed. It alone
+        // clears m_running, and it takes the mutex again before that wait: while m_running is
+        // set here, it will find m_wanted by itself. Waking it for every tone would only
+        // compete with the keyer and the audio thread.
+        if (alreadyWanted || m_running.load())
+            return;
     }
     m_wake.notify_all();
 }
